The PARGER table repeats the same column definition for every document type. The numbered NRO columns each spell out their own type, and the numbered VIA columns each spell out their own width of 15. One mistyped entry would give a document a different width from the rest, and nothing in the long list would make it stand out. The type of the NRO columns and the width of those VIA columns should each be defined in one place. The resulting table must stay exactly as it is today: the same column names, order, types, widths, nullability, defaults and primary key.

The PARGER entry is one flat list of columns, and most of its bulk comes from two patterns. Each document type has whole-number columns ending in NRO or in NRO plus a digit, and each has eight text columns ending in VIA plus a digit. The document prefixes are FC, VD, NC, GR, GT, AV, NTLAN and AVFRN. That makes 64 VIA columns, and each of them is written as its own `VC` call with the literal 15.

Nothing in the present lines says that these 64 widths are meant to be the same. A reader can only infer it by checking every literal. If someone typed 16 or 5 for `VDVIA6`, the code would still compile and the table would still be built, with one label column that holds a different amount of text from its neighbours. The same holds for the NRO columns: there are 34 of them, each with its own `I` call, and a stray `SI` would pass just as quietly.

A deliberate change is awkward for the same reason. Widening the VIA columns today means touching 64 literals spread over several stretches of the entry, with `VIAVALNAC` sitting among them at the same width although it is a single column outside any numbered run. A blind search and replace on 15 would therefore catch too much.

I want two small helpers, `nroColumns` and `viaColumns`, that take the column names and return the run. `nroColumns` makes each column with `I`, and `viaColumns` passes the width 15 to `addVarchars`, which the catalogue header already provides for appending nullable varchar columns of one length. The entry then lists names, while the type and the width each have one home.

The tempting further step is to generate the names from a prefix and a count, so that `GRVIA` and 8 would be enough. I decide against it for two reasons. `Column` holds its name as a `const char *`, so a generated name would need storage that outlives every copy of the table, and that means some static pool of strings just for this. The other reason is searching: a column name such as `GRVIA3` is what someone looks for when following a query back to the schema, and a literal name can be found while a composed one cannot.

I also considered a single helper that returns everything for one document: numbers, date and VIA columns. The present order rules that out. For GR and GT the date follows the numbers and the VIA columns follow the date. For AV the VIA columns come before `AVDATA`. For FC, VD and NC the numbers and dates stand near the start, while their VIA columns come only after those of GT. AVFRN even has one number before its VIA columns and two after them. Such a helper would either reorder the columns or need switches for each case, so two helpers for plain runs fit better.

Order matters here because the catalogue describes a layout that already exists in databases. The schema ladder creates each table from it, and the tests compare a freshly built database against it. I therefore treat the sequence of columns as fixed and let the runs break wherever the present list breaks.

To mix runs with single columns, the entry becomes a call to `joined<Column>`, which concatenates vectors in the order given. The columns that belong to no run stay in braced lists between the helper calls. I keep those lists at their present indentation, so the single columns read as they do now and only the document runs change shape. A lone date such as `FCDATA` becomes a braced list of one column, which initialises a vector with one element.

Taking `GRVIA3` as an example, the present `VC("GRVIA3", 15)` yields a `Varchar` column of length 15, with `notNull` false, no default and scale 0. Under the new lines the name goes through `viaColumns` to `addVarchars`, which calls `VC` with the same name and 15, so the column has the same values in every field. Its position is unchanged too: five leading columns, three groups of five numbers and a date, then five GR numbers and `GRDATA` put `GRVIA1` at position 30 and `GRVIA3` at position 32, both before and after.

AVFRN is the case most likely to go wrong, because it is irregular. Today the list runs `AVFRNNRO`, then `AVFRNVIA1` to `AVFRNVIA8`, then `AVFRNNRO2` and `AVFRNNRO3`, and then `TIPOFACPRO`. The new form calls `nroColumns` with one name, `viaColumns` with eight and `nroColumns` with the remaining two, which gives the same eleven columns in the same sequence. NTLAN is simpler, with its single `NTLANNRO` ahead of its eight VIA columns, and it uses the same helpers so that no NRO column keeps a type of its own.

`VIAVALNAC` stays as a plain `VC` with its own 15. It carries no number and belongs to no document's run, so tying it to the shared width would claim a relation that the code does not state. If the shared width changes one day, that column deserves a separate decision.

The helpers do not check how many names they receive. If one of the eight names were left out, the code would still compile, just as it does today when a `VC` call is missing. I accept that, because `nroColumns` legitimately takes one, two or five names. With each run on a line or two of its own, a missing digit is also easier to spot than in the present wrapped lists.

The conversion itself needs care in review, since moving names by hand is where a column could be lost or swapped. A test should pin the PARGER column list in order, with the type, length, nullability and default of each column, and the primary key `ANO`. The existing comparison against a fresh database probably covers part of this. However, a database created from the same catalogue would agree with a mistake made here, so a check against names and widths written out independently is worth more.

No caller has to change. The function still returns a vector holding this one `Table`, and `joined` hands over an ordinary vector of columns, so code that walks the catalogue receives the same data. The comment above the entry should explain that it is joined from runs, and why a document's columns are not all kept together, because otherwise the next reader may try to tidy the order.

@@ -175,6 +175,30 @@
     };
 }
 
+// The NRO columns of a document in PARGER, in the order given: whole numbers that may be NULL.
+std::vector<Column> nroColumns(std::initializer_list<const char *> names)
+{
+    // Every NRO column of PARGER is made here, so that all of them keep one type. FC, VD, NC, GR,
+    // GT and AV have five each, NTLAN has one and AVFRN three, two of which stand after its VIA
+    // columns.
+    std::vector<Column> cols;
+    for (const char *n : names)
+        cols.push_back(I(n));
+    return cols;
+}
+
+// The VIA columns of a document in PARGER, in the order given: texts of one width.
+std::vector<Column> viaColumns(std::initializer_list<const char *> names)
+{
+    // The width is stated only here, for the eight numbered columns of each document. The names
+    // are passed in full and not made from a prefix and a number: Column keeps a bare pointer, so
+    // a composed name would need storage that outlives the table, and a search for a column name
+    // used in the SQL would no longer lead to the schema.
+    std::vector<Column> cols;
+    addVarchars(cols, 15, names);
+    return cols;
+}
+
 // The commercial parameters.
 std::vector<Table> commercialParameterTables()
 {
@@ -184,43 +208,56 @@
     // to agree with them. The LOG columns have no default and may be NULL, which counts as on,
     // since an option is off only at "N". EXTFOTO takes 4 characters: ".Jpg" fills it and a
     // five-character extension would not fit.
+    //
+    // The entry is joined from runs: nroColumns and viaColumns supply the numbered columns of the
+    // documents, and the lists in braces hold the columns between them. The numbers, the date and
+    // the VIA columns of a document do not always stand together; that order is the table's layout
+    // and has to stay.
     return {
         // Commercial parameters, one row per working year.
-        Table{"PARGER", Db::Club, {
+        Table{"PARGER", Db::Club, joined<Column>({
+        {
             VC("ANO", 4, NN),
             VC("STOCKS", 1),
             VC("CALCULOPMC", 1),
             VC("TESOURARIA", 1),
             VC("PATHFOTO", 50),
-            I("FCNRO1"), I("FCNRO2"), I("FCNRO3"), I("FCNRO4"), I("FCNRO5"), DT("FCDATA"),
-            I("VDNRO1"), I("VDNRO2"), I("VDNRO3"), I("VDNRO4"), I("VDNRO5"), DT("VDDATA"),
-            I("NCNRO1"), I("NCNRO2"), I("NCNRO3"), I("NCNRO4"), I("NCNRO5"), DT("NCDATA"),
-            I("GRNRO1"), I("GRNRO2"), I("GRNRO3"), I("GRNRO4"), I("GRNRO5"), DT("GRDATA"), VC("GRVIA1", 15),
-            VC("GRVIA2", 15), VC("GRVIA3", 15), VC("GRVIA4", 15), VC("GRVIA5", 15), VC("GRVIA6", 15), VC("GRVIA7", 15),
-            VC("GRVIA8", 15),
-            I("GTNRO1"), I("GTNRO2"), I("GTNRO3"), I("GTNRO4"), I("GTNRO5"), DT("GTDATA"), VC("GTVIA1", 15),
-            VC("GTVIA2", 15), VC("GTVIA3", 15), VC("GTVIA4", 15), VC("GTVIA5", 15), VC("GTVIA6", 15), VC("GTVIA7", 15),
-            VC("GTVIA8", 15),
-            VC("FCVIA1", 15), VC("FCVIA2", 15), VC("FCVIA3", 15), VC("FCVIA4", 15), VC("FCVIA5", 15), VC("FCVIA6", 15),
-            VC("FCVIA7", 15), VC("FCVIA8", 15),
-            VC("VDVIA1", 15), VC("VDVIA2", 15), VC("VDVIA3", 15), VC("VDVIA4", 15), VC("VDVIA5", 15), VC("VDVIA6", 15),
-            VC("VDVIA7", 15), VC("VDVIA8", 15),
-            VC("NCVIA1", 15), VC("NCVIA2", 15), VC("NCVIA3", 15), VC("NCVIA4", 15), VC("NCVIA5", 15), VC("NCVIA6", 15),
-            VC("NCVIA7", 15), VC("NCVIA8", 15),
+        },
+        nroColumns({"FCNRO1", "FCNRO2", "FCNRO3", "FCNRO4", "FCNRO5"}),
+        {DT("FCDATA")},
+        nroColumns({"VDNRO1", "VDNRO2", "VDNRO3", "VDNRO4", "VDNRO5"}),
+        {DT("VDDATA")},
+        nroColumns({"NCNRO1", "NCNRO2", "NCNRO3", "NCNRO4", "NCNRO5"}),
+        {DT("NCDATA")},
+        nroColumns({"GRNRO1", "GRNRO2", "GRNRO3", "GRNRO4", "GRNRO5"}),
+        {DT("GRDATA")},
+        viaColumns({"GRVIA1", "GRVIA2", "GRVIA3", "GRVIA4", "GRVIA5", "GRVIA6", "GRVIA7", "GRVIA8"}),
+        nroColumns({"GTNRO1", "GTNRO2", "GTNRO3", "GTNRO4", "GTNRO5"}),
+        {DT("GTDATA")},
+        viaColumns({"GTVIA1", "GTVIA2", "GTVIA3", "GTVIA4", "GTVIA5", "GTVIA6", "GTVIA7", "GTVIA8"}),
+        viaColumns({"FCVIA1", "FCVIA2", "FCVIA3", "FCVIA4", "FCVIA5", "FCVIA6", "FCVIA7", "FCVIA8"}),
+        viaColumns({"VDVIA1", "VDVIA2", "VDVIA3", "VDVIA4", "VDVIA5", "VDVIA6", "VDVIA7", "VDVIA8"}),
+        viaColumns({"NCVIA1", "NCVIA2", "NCVIA3", "NCVIA4", "NCVIA5", "NCVIA6", "NCVIA7", "NCVIA8"}),
+        {
             I("TRSCODFACTURA"), I("TRSCODNCREDITO"), I("TRSCODVDINHEIRO"), I("TRSCODVNDCAIXA"), I("TRSCODDEVCAIXA"),
             I("TRSCODGUIREM"),
             SI("DECIMAISQTD"),
             VC("PATHINFCLIENTES", 60), VC("PATHINFFORNECEDORES", 60), VC("PATHINFARTIGOS", 60),
             VC("TIPOFACTURA", 1),
             VC("TIPOGUITRANSP", 1),
-            I("AVNRO1"), I("AVNRO2"), I("AVNRO3"), I("AVNRO4"), I("AVNRO5"), VC("AVVIA1", 15), VC("AVVIA2", 15),
-            VC("AVVIA3", 15), VC("AVVIA4", 15), VC("AVVIA5", 15), VC("AVVIA6", 15), VC("AVVIA7", 15), VC("AVVIA8", 15),
+        },
+        nroColumns({"AVNRO1", "AVNRO2", "AVNRO3", "AVNRO4", "AVNRO5"}),
+        viaColumns({"AVVIA1", "AVVIA2", "AVVIA3", "AVVIA4", "AVVIA5", "AVVIA6", "AVVIA7", "AVVIA8"}),
+        {
             DT("AVDATA"),
             VC("TIPOAVISLANC", 1),
             VC("VIAVALNAC", 15),
             DT("DATAINICIO"),
-            I("NTLANNRO"), VC("NTLANVIA1", 15), VC("NTLANVIA2", 15), VC("NTLANVIA3", 15), VC("NTLANVIA4", 15),
-            VC("NTLANVIA5", 15), VC("NTLANVIA6", 15), VC("NTLANVIA7", 15), VC("NTLANVIA8", 15),
+        },
+        nroColumns({"NTLANNRO"}),
+        viaColumns({"NTLANVIA1", "NTLANVIA2", "NTLANVIA3", "NTLANVIA4", "NTLANVIA5", "NTLANVIA6",
+                    "NTLANVIA7", "NTLANVIA8"}),
+        {
             I("DIASCOB"),
             I("LINHASFAC"),
             VC("AGRUPAGR", 1),
@@ -231,9 +268,12 @@
             VC("BANCOS", 1),
             SI("PRC_DECIMAIS"),
             F("IRS_PERC"),
-            I("AVFRNNRO"), VC("AVFRNVIA1", 15), VC("AVFRNVIA2", 15), VC("AVFRNVIA3", 15), VC("AVFRNVIA4", 15),
-            VC("AVFRNVIA5", 15), VC("AVFRNVIA6", 15), VC("AVFRNVIA7", 15), VC("AVFRNVIA8", 15), I("AVFRNNRO2"),
-            I("AVFRNNRO3"),
+        },
+        nroColumns({"AVFRNNRO"}),
+        viaColumns({"AVFRNVIA1", "AVFRNVIA2", "AVFRNVIA3", "AVFRNVIA4", "AVFRNVIA5", "AVFRNVIA6",
+                    "AVFRNVIA7", "AVFRNVIA8"}),
+        nroColumns({"AVFRNNRO2", "AVFRNNRO3"}),
+        {
             VC("TIPOFACPRO", 1),
             VC("TIPOFACCONS", 1),
             VC("FCOBSERVFIM1", 80), VC("FCOBSERVFIM2", 77),
@@ -254,7 +294,8 @@
             VC("POS_PRZVALID", 1, false, "'S'"),
             VC("BLOQUEIO_GUIAS", 1, false, "'S'"),
             VC("CLASCLIDESIGN", 15), VC("CLASFRNDESIGN", 15), VC("CLASARTGDESIGN", 15),
-        }, {"ANO"}},
+        },
+        }), {"ANO"}},
     };
 }
 
